The tests of the database file object look closely at reading and hardly at writing. A failed read has its code and message checked, but a failed write does not, and the 64-bit offset test compares just one of the bytes it gets back. Please cover writing to the same depth: bytes land in their range and survive a close, a write can lengthen the file, writes fail properly on a closed, read-only or failing file, and a lost handle is recovered during a read or write. Every database change goes through these writes, so mistakes there damage data.

The database file object has two transfer calls with the same shape, ReadBuffer and WriteBuffer. The tests treat them very differently. FailedOperationsReopenOnceThenReport speaks of operations in general, yet the message it looks for is "Cannot Read from file: 'x' Position = 0, Count = 4", and the operation it repeats after SetFailing(false) is a read as well. A WriteBuffer that raised a fixed code instead of the caller's, or skipped the reopen rule, would pass that test.

The 5 GB test has a smaller gap of the same sort. It writes three bytes just below the end and reads three back, but compares only back[2] with 3. If the first two bytes came back wrong, the test would still be green. It also never asks whether anything landed at another offset, which is the typical symptom of a position cut to 32 bits.

I want the write checks to compare whole contents and not single bytes. For that I need data in which a shift is visible, and a constant fill cannot show one. Pattern produces bytes from i * 31 + 17, so Pattern(4) is 17, 48, 79, 110 and neighbouring bytes always differ. ReadBack returns exactly the bytes that ReadBuffer reports, so a short read gives a shorter vector and one EXPECT_EQ checks both length and contents.

The failure check is a helper too, because three situations need it: a failing store, a memory file opened for reading, and a real file opened for reading. ExpectWriteFails expects errc::kWritePage, the code handed in by the caller, and a message that contains "Cannot Write to file:" and names the file, position and count. The header documents that read and write failures are raised by one routine that is given "Read from" or "Write to", so I take the rest of the wording from the read check. If the write goes through, the helper records a failure instead of passing silently.

For plain writes I use a memory store built on a shared vector, because the test can then look at the bytes without going through the file object. The file starts as 100 bytes of 7. A write of 20 bytes at position 40 must replace positions 40 to 59 and leave the others alone. A second write of 20 bytes at 90 replaces the last ten bytes and adds ten more, so the size must become 110. Asking for 200 bytes from position 0 then has to return exactly those 110.

I compare the shared vector once more after CloseFile. Reading back through the same object proves that the two calls agree with each other, but both could be off by the same amount. The vector is an independent witness, and it also shows that closing does not disturb what was written.

The modes test already reads across the end of a 10-byte file: four bytes asked for at position 8 give 2, and the position becomes 10. The natural next cases are a read that starts at 10, which must return 0, and a write of three bytes there, which must make the size 13. In the same test the closed-file check covers LockBytes right after the ReadBuffer message. WriteBuffer belongs beside it, and I check its code only, since the message text is already pinned for reading.

A file opened with amRead is a separate failure case, because the handle is perfectly good and the request itself is not allowed. Reopening with the stored mode cannot help, so the write has to end in the caller's error. I check that the bytes are still all 7, that the file can still be read afterwards, and that opening it again with amReadWrite lets the same write succeed. The last step shows that the refusal came from the mode and not from the data or the position.

In the failing-store test I attempt a write at 96 while the store is still failing, then require that none of the 100 bytes has changed. Today that window holds only the failed read. With the new lines the write must raise errc::kWritePage with "Position = 96, Count = 4" in its text. Once SetFailing(false) is called, the existing read still has to return 4 bytes, and a write at 96 must then store 17, 48, 79, 110.

That sequence still does not show a write doing the reopening, because the read comes first and gets the handle back. So I add a case in which the store is closed directly, underneath the file object. IsOpened still answers true at that point, since the object has not been told. The next WriteBuffer has to find the handle gone, open the store again and finish its own four bytes. I repeat this with a read, so that both directions are held to the same rule.

I considered a special store class that fails on a chosen call, which would allow finer control over the moment of failure. It would mean overriding parts of TEdbMemoryFileStore and fixing how many attempts the object makes, and that is an implementation detail. Calling the store's public Close gives the one state that matters here. The reopen delay is set to 0 wherever a memory-store test expects recovery, so these tests do not sleep.

Counted handles deserve one writable case. The present test only asks whether the file is open after the acquires and after each release. I open the file with amReadWrite, close it, acquire it, write four bytes at position 2 and release it. A further acquire must then read the same four bytes. If the acquire brought the file back read-only, the write would fail; if it recreated the file, the read would come back short or different.

Memory stores cannot show that bytes reach the operating system, so the real-file fixture gets a case as well. It writes 300 bytes, closes, opens with amRead and compares everything, then tries a forbidden write and compares again. In the lock test, b already holds byte 10 when the last check runs. I let b write four bytes starting there, unlock, and have a read them. The holder must be able to write its own range on any platform, and a reads only after the unlock because some systems enforce such locks against readers.

For the large file I compare all three bytes and add a look at the offset a 32-bit cut would produce. The position is 5 GB minus 3, which is 5368709117; reduced by 4294967296 it becomes 1073741821, or 1 GB minus 3. That place is in a hole of the sparse file and must read as three zeros. Every existing check stays, and only this test file changes. The one assumption I rely on beyond the documented read behaviour is that WriteBuffer follows the same reopen rule as ReadBuffer, which the general wording of that rule in the header supports.

@@ -1,5 +1,6 @@
 // The database file object: modes and messages, the signature search (including a database that
-// starts where two search windows meet), the reopen rule, and byte-range locks on a real file.
+// starts where two search windows meet), where written bytes land, the reopen rule for reads and
+// writes, and byte-range locks on a real file.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
   auto sig = SignatureWith76();
   std::copy(sig.begin(), sig.end(), v.begin() + long(offset));
   return v;
+}
+
+// `n` bytes that differ from their neighbours, so that a shifted transfer shows.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 31 + 17);
+  return v;
+}
+
+// The bytes read at `position`: `count` of them, or fewer when the file ends before that.
+std::vector<uint8_t> ReadBack(TEdbDatabaseFile& f, int64_t position, size_t count) {
+  std::vector<uint8_t> v(count);
+  v.resize(f.ReadBuffer(v.data(), position, count, errc::kReadPage));
+  return v;
+}
+
+// Expects a write of `data` to fail with the caller's code and the message of a failed write.
+void ExpectWriteFails(TEdbDatabaseFile& f, const std::vector<uint8_t>& data, int64_t position) {
+  try {
+    f.WriteBuffer(data.data(), position, data.size(), errc::kWritePage);
+    ADD_FAILURE() << "the write succeeded";
+  } catch (const EEdbException& e) {
+    EXPECT_EQ(e.NativeError(), errc::kWritePage);
+    const std::string text = "Cannot Write to file: '" + f.FileName() +
+                             "' Position = " + std::to_string(position) +
+                             ", Count = " + std::to_string(data.size());
+    EXPECT_NE(e.BareMessage().find(text), std::string::npos) << e.BareMessage();
+  }
 }
 
 }  // namespace
@@ -71,16 +100,54 @@
     EXPECT_EQ(e.BareMessage(), "Cannot perform this operation (ReadBuffer) on a closed file");
   }
   EXPECT_EQ(CodeOf([&] { f.LockBytes(0, 1); }), errc::kFileClosed);
+  EXPECT_EQ(CodeOf([&] { f.WriteBuffer(Pattern(4).data(), 0, 4, 1); }), errc::kFileClosed);
   f.OpenFile("x", amReadWrite, smExclusive);
   EXPECT_EQ(CodeOf([&] { f.OpenFile("x"); }), errc::kFileAlreadyOpened);
   EXPECT_EQ(CodeOf([&] { f.CreateNewFile("x"); }), errc::kFileAlreadyOpened);
   // A read past the end is short, not a failure.
   EXPECT_EQ(f.ReadBuffer(b, 8, 4, 1), 2u);
   EXPECT_EQ(f.GetPosition(), 10);
+  // At the end there is nothing to read, and a write makes the file longer.
+  EXPECT_EQ(f.ReadBuffer(b, 10, 4, 1), 0u);
+  EXPECT_EQ(f.WriteBuffer(Pattern(3).data(), 10, 3, 1), 3u);
+  EXPECT_EQ(f.GetSize(), 13);
   f.CloseFile();
   EXPECT_EQ(CodeOf([&] { f.CreateNewFile(""); }), errc::kBlankFileName);
   TEdbDatabaseFile g(std::make_unique<TEdbMemoryFileStore>());
   EXPECT_EQ(CodeOf([&] { g.OpenFile("missing.abs"); }), errc::kCannotOpenFile);
+}
+
+TEST(EdbDatabaseFile, WritesReplaceTheirRangeAndExtendTheFile) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>(100, uint8_t(7));
+  TEdbDatabaseFile f(std::make_unique<TEdbMemoryFileStore>(bytes));
+  f.OpenFile("x", amReadWrite, smExclusive);
+  const std::vector<uint8_t> data = Pattern(20);
+  std::vector<uint8_t> expected(100, 7);
+  EXPECT_EQ(f.WriteBuffer(data.data(), 40, 20, errc::kWritePage), 20u);
+  std::copy(data.begin(), data.end(), expected.begin() + 40);
+  EXPECT_EQ(ReadBack(f, 0, 200), expected);
+  // Across the end: ten bytes are replaced, ten are added.
+  EXPECT_EQ(f.WriteBuffer(data.data(), 90, 20, errc::kWritePage), 20u);
+  expected.resize(110);
+  std::copy(data.begin(), data.end(), expected.begin() + 90);
+  EXPECT_EQ(f.GetSize(), 110);
+  EXPECT_EQ(ReadBack(f, 0, 200), expected);
+  f.CloseFile();
+  EXPECT_EQ(*bytes, expected);
+}
+
+TEST(EdbDatabaseFile, WriteToFileOpenedForReadingFailsAndChangesNothing) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>(100, uint8_t(7));
+  TEdbDatabaseFile f(std::make_unique<TEdbMemoryFileStore>(bytes));
+  f.SetReopenDelayMs(0);
+  f.OpenFile("x", amRead, smShareReadWrite);
+  ExpectWriteFails(f, Pattern(4), 0);
+  EXPECT_EQ(*bytes, std::vector<uint8_t>(100, 7));
+  EXPECT_EQ(ReadBack(f, 0, 4), std::vector<uint8_t>(4, 7));
+  f.CloseFile();
+  f.OpenFile("x", amReadWrite, smExclusive);
+  EXPECT_EQ(f.WriteBuffer(Pattern(4).data(), 0, 4, errc::kWritePage), 4u);
+  EXPECT_EQ(ReadBack(f, 0, 4), Pattern(4));
 }
 
 TEST(EdbDatabaseFile, FailedOperationsReopenOnceThenReport) {
@@ -99,10 +166,14 @@
     EXPECT_NE(e.BareMessage().find("Cannot Read from file: 'x' Position = 0, Count = 4"),
               std::string::npos);
   }
+  ExpectWriteFails(f, Pattern(4), 96);
+  EXPECT_EQ(*raw->Bytes(), std::vector<uint8_t>(100, 7));
   raw->SetFailing(false);
   // The handle was lost while failing; the next operation reopens it and succeeds.
   EXPECT_EQ(f.ReadBuffer(b, 0, 4, errc::kReadPage), 4u);
   EXPECT_EQ(b[3], 7);
+  EXPECT_EQ(f.WriteBuffer(Pattern(4).data(), 96, 4, errc::kWritePage), 4u);
+  EXPECT_EQ(ReadBack(f, 96, 4), Pattern(4));
 }
 
 TEST(EdbDatabaseFile, CountedHandleClosesOnLastRelease) {
@@ -116,6 +187,33 @@
   EXPECT_TRUE(f.IsOpened());
   f.ReleaseHandle();
   EXPECT_FALSE(f.IsOpened());
+  // A file last opened for writing comes back writable, with its contents.
+  f.OpenFile("x", amReadWrite, smExclusive);
+  f.CloseFile();
+  f.AcquireHandle();
+  EXPECT_EQ(f.WriteBuffer(Pattern(4).data(), 2, 4, errc::kWritePage), 4u);
+  f.ReleaseHandle();
+  f.AcquireHandle();
+  EXPECT_EQ(ReadBack(f, 2, 4), Pattern(4));
+  f.ReleaseHandle();
+}
+
+TEST(EdbDatabaseFile, LostHandleIsReopenedByTheWriteOrReadThatMeetsIt) {
+  auto store = std::make_unique<TEdbMemoryFileStore>(std::vector<uint8_t>(100, 7));
+  TEdbMemoryFileStore* raw = store.get();
+  TEdbDatabaseFile f(std::move(store));
+  f.SetReopenDelayMs(0);
+  f.OpenFile("x", amReadWrite, smExclusive);
+  // The store closes underneath the file object, which still takes the file for open.
+  int err = 0;
+  ASSERT_TRUE(raw->Close(err));
+  EXPECT_TRUE(f.IsOpened());
+  EXPECT_EQ(f.WriteBuffer(Pattern(4).data(), 50, 4, errc::kWritePage), 4u);
+  EXPECT_TRUE(raw->IsOpen());
+  ASSERT_TRUE(raw->Close(err));
+  EXPECT_EQ(ReadBack(f, 50, 4), Pattern(4));
+  EXPECT_TRUE(raw->IsOpen());
+  EXPECT_EQ(raw->Bytes()->size(), 100u);
 }
 
 class EdbRealFile : public ::testing::Test {
@@ -135,6 +233,19 @@
   std::filesystem::path dir_;
   std::string path_;
 };
+
+TEST_F(EdbRealFile, WrittenBytesSurviveCloseAndAForbiddenWrite) {
+  const std::vector<uint8_t> data = Pattern(300);
+  TEdbDatabaseFile f;
+  f.SetReopenDelayMs(0);
+  f.CreateNewFile(path_);
+  EXPECT_EQ(f.WriteBuffer(data.data(), 0, data.size(), errc::kWritePage), data.size());
+  f.CloseFile();
+  f.OpenFile(path_, amRead, smShareRead);
+  EXPECT_EQ(ReadBack(f, 0, 1000), data);
+  ExpectWriteFails(f, Pattern(4), 100);
+  EXPECT_EQ(ReadBack(f, 0, 1000), data);
+}
 
 TEST_F(EdbRealFile, ByteLocksConflictBetweenOpensAndAreTested) {
   TEdbDatabaseFile a, b;
@@ -157,6 +268,10 @@
   EXPECT_FALSE(b.IsByteLocked(10));
   EXPECT_TRUE(b.LockBytes(10, 1));
   EXPECT_FALSE(a.UnlockBytes(10, 1));  // not held by a
+  // The holder writes over its locked byte; the other open reads that after the unlock.
+  EXPECT_EQ(b.WriteBuffer(Pattern(4).data(), 10, 4, errc::kWritePage), 4u);
+  EXPECT_TRUE(b.UnlockBytes(10, 1));
+  EXPECT_EQ(ReadBack(a, 10, 4), Pattern(4));
 }
 
 TEST_F(EdbRealFile, CreateReplacesReadOnlyFileAndSizesWork) {
@@ -171,7 +286,11 @@
   f.WriteBuffer(tag, (int64_t(5) << 30) - 3, 3, 1);
   uint8_t back[3] = {};
   EXPECT_EQ(f.ReadBuffer(back, (int64_t(5) << 30) - 3, 3, 1), 3u);
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(back[1], 2);
   EXPECT_EQ(back[2], 3);
+  // The same position cut to 32 bits lies 4 GB lower: nothing may have landed there.
+  EXPECT_EQ(ReadBack(f, (int64_t(1) << 30) - 3, 3), std::vector<uint8_t>(3, 0));
   f.SetSize(100);
   EXPECT_EQ(f.GetSize(), 100);
   f.FlushFileBuffers();
